The registration tests see too little of what a start leaves in the registry. The conduit test only counts the subkeys of the desktop key, so a start that overwrites or renames another conduit's subkey still passes. The helper that walks the registry reports value names only and passes silently over a subkey it cannot open. Please make the conduit test notice a change to any other subkey. Also cover that values other programs stored survive a start, and that a second start leaves the registry as the first one did. No present check may become weaker.

The conduit test compares the recorded calls exactly, but it is much looser about the registry. After `registerAtStartup` it runs `desktop.enumKey` until the call fails and keeps only the number of subkeys. The name that each call returns is thrown away. After that, only the subkey in `c.fallbackKey` has its values read, so whatever happens to the other subkeys is seen through the count alone.

That matters because those subkeys stand for conduits that belong to other programs. The comment above the count gives the arithmetic: six subkeys become seven with Application5. Suppose the program created Application5 correctly and also wrote over the `Creator` value of Application3, which holds 0x41424344. The count would still be 7, the values in Application5 would still be right, and the test would pass although another conduit had been damaged.

The helper `collectValueNames` has a similar limit. It passes `nullptr` for both the type and the data to `enumValue`, so its result is a flat list of names. It cannot say in which key a name was found or what was stored there. A subkey that does not open is skipped without a failure, as its own comment says, so an incomplete walk looks the same as a complete one.

I want one reader that returns the stored state as a value, so that two states can be compared directly. `StoredValue` is a pair of the type and the bytes, and `StoredKeys` maps each key's path to its values by name. Both are built from standard containers, which the test framework can compare and print. A mismatch therefore shows the two states without any printing code of my own, and the only new include is `<map>`.

The walk stays recursive, as it is now, with an extra argument for the path reached so far. The entry for a key is made before its values are read. Without that, a key that has no values would be missing from the result, and its creation or removal would go unnoticed. The reference to the entry stays valid during the recursion, because inserting into a `std::map` does not move its existing elements.

A subkey that is enumerated but cannot be opened now becomes a test failure that names the path. `openKey` gives an error code, and any code other than 0 right after the enumeration would mean that the snapshot is incomplete. I use `EXPECT_EQ` there and go on with the next subkey, so the remaining keys are still collected and one broken key does not hide the others.

With that reader in place, keeping `collectValueNames` beside it would mean two walks over the same tree. The file type test is the one that uses the names, and it can ask each key's map how many values are named `program`. The comparison is still by exact name and over the same two hives, `CurrentUser` and `LocalMachine`. The gain is that a failure names the key where the value was found.

For the conduit test I take the state of the desktop key just before the start and use it as the expectation. When `c.fallbackKey` is empty, the state afterwards must equal it completely. Otherwise, the subkey of that name must exist, and its values are the one part copied from the new state into the expectation. Everything else must match in key path, value name, type and bytes.

I considered writing the full expected content of the conduit's own subkey into the comparison. The lines that follow read `Priority`, `Creator` and further values one by one, but they do not claim that these are all the values the program writes. An exact list would turn that guess into a requirement. Leaving this one subkey to the checks that already exist keeps the new comparison to what is known, namely that nothing else changes.

The old count is not lost by this. Going from six subkeys to seven with Application5 requires the six to be the same six, unchanged, and the seventh to carry that name. In the damaged example, the old lines compare 7 with 7 and pass, while the new lines find 0x41424344 expected in Application3 and something else stored there, and fail. Where Application2 already exists, three must still be three, because any additional key would appear in the map.

The second start is the other gap in the conduit test. A program that registers itself at each start must recognise its own subkey, or it would add another one every time. So, after the values are checked, I install a fresh fake with the same `failingSteps` and call `registerAtStartup` again. I use a fresh object so that the numbering of the failing calls begins at the first call. The desktop key must then equal the state after the first start.

I also check that the second fake has no creators, which shows that this start did not register through the manager either. I leave its call list unchecked, because whether HotSync is restarted when the registry values are already right is not settled by these lines. For the case that creates Application0 in an empty key, a wrong second start would leave Application0 and Application1, and the comparison would fail on the additional entry.

The conduit test covers only the desktop key, so a separate test looks at all three hives. It first stores a few values beside the places where the registration writes: another extension, another entry in the content type database, and another program's settings in `CurrentUser` and `LocalMachine`. After the first start, every value that was there before must have the same type and bytes. I compare values and not whole keys at that point, because the registration rightly adds values to keys that already exist.

After a second start the same test compares the three hives completely, and additions count as differences there too. This should hold because the registration is documented to write its random identifier once and the rest of its values from the same program and folder. If a value that varies between starts were ever added, this test would fail on the comparison of the hive that holds it. That is worth knowing for something that runs at each start.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -65,20 +66,39 @@
     return k.queryDword(name);
 }
 
-// Every value name of a key and of all keys below it.
-void collectValueNames(const RegistryKey& key, std::vector<std::string>& names)
-{
+// A value's type and its bytes as stored.
+using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+// The values of each key by name. A key stands under its path below the one where the walk began,
+// and that one under "".
+using StoredKeys = std::map<std::string, std::map<std::string, StoredValue>>;
+
+void collectKeys(const RegistryKey& key, const std::string& path, StoredKeys& keys)
+{
+    // Entered before any value is read, so that a key without values is in the result as well.
+    std::map<std::string, StoredValue>& values = keys[path];
     std::string name;
+    StoredValue value;
     // The index runs from 0 until the call returns something other than 0, which ends the list.
-    for (uint32_t i = 0; key.enumValue(i, name, nullptr, nullptr) == 0; ++i)
-        names.push_back(name);
+    for (uint32_t i = 0; key.enumValue(i, name, &value.first, &value.second) == 0; ++i)
+        values[name] = value;
     // The recursion has its own name variable, so the one used here survives it. A subkey that
-    // cannot be opened is passed over without a failure.
+    // cannot be opened is a failure, because the result would lack it without a sign.
     for (uint32_t i = 0; key.enumKey(i, name) == 0; ++i) {
+        const std::string subPath = path.empty() ? name : path + "\\" + name;
         RegistryKey sub;
-        if (key.openKey(name, sub) == 0)
-            collectValueNames(sub, names);
-    }
+        const int32_t error = key.openKey(name, sub);
+        EXPECT_EQ(error, 0) << subPath;
+        if (error == 0)
+            collectKeys(sub, subPath, keys);
+    }
+}
+
+// Everything stored in a key and below it, so that two states can be compared as a whole.
+StoredKeys storedKeys(const RegistryKey& key)
+{
+    StoredKeys keys;
+    collectKeys(key, "", keys);
+    return keys;
 }
 
 // Moves the program folder to "new" below the private root. The folder override, the conduit
@@ -168,6 +188,45 @@
     registerProgramPaths();
     EXPECT_EQ(platformtest::readText(old + "/config.xml"), "old one");
     EXPECT_EQ(stringValue(RegistryHive::CurrentUser, FEEDLOOM_KEY, "Installation path"), old);
+}
+
+TEST_F(Registration, ValuesOfOthersAreKeptAndASecondStartChangesNothing)
+{
+    const RegistryHive hives[] = {RegistryHive::ClassesRoot, RegistryHive::CurrentUser, RegistryHive::LocalMachine};
+    // Neighbours of what the registration writes.
+    const struct {
+        RegistryHive hive;
+        const char* key;
+        const char* name;
+        const char* value;
+    } others[] = {
+        {RegistryHive::ClassesRoot, ".txt", "", "txtfile"},
+        {RegistryHive::ClassesRoot, "MIME\\Database\\Content Type\\text/plain", "Extension", ".txt"},
+        {RegistryHive::CurrentUser, "SOFTWARE\\Other\\Reader", "Installation path", "/other"},
+        {RegistryHive::LocalMachine, "SOFTWARE\\Other\\Reader", "Installation path", "/other"},
+    };
+    for (const auto& other : others) {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey(other.hive).createKey(other.key, key), 0) << other.key;
+        ASSERT_EQ(key.setString(other.name, other.value), 0) << other.key;
+    }
+    std::vector<StoredKeys> before, first;
+    for (const RegistryHive hive : hives)
+        before.push_back(storedKeys(RegistryKey(hive)));
+
+    registerAtStartup();
+    for (size_t h = 0; h < std::size(hives); ++h) {
+        first.push_back(storedKeys(RegistryKey(hives[h])));
+        // A copy, because looking up a lost value by [] enters an empty one, which then differs.
+        StoredKeys now = first[h];
+        for (const auto& [key, values] : before[h])
+            for (const auto& [name, value] : values)
+                EXPECT_EQ(now[key][name], value) << key << ": " << name;
+    }
+
+    registerAtStartup();
+    for (size_t h = 0; h < std::size(hives); ++h)
+        EXPECT_EQ(storedKeys(RegistryKey(hives[h])), first[h]);
 }
 
 TEST_F(Registration, TheGazzelFileTypeOpensSubscriptionsWithTheProgram)
@@ -194,18 +253,17 @@
     EXPECT_EQ(line, "\"" + program + "\" -gazzel \"%1\"");
 
     // No value anywhere that would let a browser open subscriptions unasked.
-    std::vector<std::string> names;
-    collectValueNames(RegistryKey(RegistryHive::CurrentUser), names);
-    collectValueNames(RegistryKey(RegistryHive::LocalMachine), names);
     // Only value names are compared, not their data: the program's path is rightly the data of
     // "Feedloom Exe", but no value may be named by it.
-    for (const std::string& name : names)
-        EXPECT_NE(name, program);
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine})
+        for (const auto& [key, values] : storedKeys(RegistryKey(hive)))
+            EXPECT_EQ(values.count(program), 0u) << key;
 }
 
 // Each case builds the Palm desktop key anew, runs the whole start-up registration and compares
 // two results: the exact sequence of calls the fake manager recorded, and the subkeys and values
-// left in the registry.
+// left in the registry. Where the conduit went into the registry, a second start follows, which
+// must leave the key as it is.
 TEST_F(Registration, TheConduitGoesThroughTheConduitManagerOrElseIntoThePalmDesktopKey)
 {
     const std::string library = folder + "/zevopalmsync.dll";
@@ -285,18 +343,17 @@
             fake->creators[CONDUIT_CREATOR] = {library, "Inkvale", 2};
         platform::testing::installConduitManagerProvider(c.provider ? fake : nullptr);
 
+        StoredKeys expected = storedKeys(desktop);
         registerAtStartup();
         EXPECT_EQ(fake->calls, c.calls) << c.name;
-        uint32_t count = 0;
-        std::string name;
-        // The loop stops at the first index without a subkey, which is also their number.
-        while (desktop.enumKey(count, name) == 0)
-            ++count;
-        // One subkey is added unless nothing is written or Application2, already there, takes the
-        // values. Six subkeys thus become seven with Application5, three stay three with
-        // Application2, and none becomes one with Application0.
-        const size_t expectedCount = c.subkeys.size() + (c.fallbackKey.empty() || c.fallbackKey == "Application2" ? 0 : 1);
-        EXPECT_EQ(count, expectedCount) << c.name;
+        const StoredKeys after = storedKeys(desktop);
+        // Only the subkey that takes the conduit's values may be new or differ; its values are
+        // checked one by one below. All other subkeys must be the same in name and content.
+        if (!c.fallbackKey.empty()) {
+            ASSERT_EQ(after.count(c.fallbackKey), 1u) << c.name;
+            expected[c.fallbackKey] = after.at(c.fallbackKey);
+        }
+        EXPECT_EQ(after, expected) << c.name;
         if (c.fallbackKey.empty())
             continue;
         const std::string key = std::string(PALM_DESKTOP_KEY) + "\\" + c.fallbackKey;
@@ -306,6 +363,15 @@
         EXPECT_EQ(dwordValue(RegistryHive::CurrentUser, key, "Creator"), 0x5A45564Fu) << c.name;
         EXPECT_EQ(stringValue(RegistryHive::CurrentUser, key, "Name"), "Inkvale") << c.name;
         EXPECT_EQ(stringValue(RegistryHive::CurrentUser, key, "Conduit"), library) << c.name;
+
+        // The next start has to find the conduit's own subkey and not add another. A new fake
+        // counts its calls from 1 again, so the manager is given up at the same step.
+        auto next = std::make_shared<RecordingConduitManager>();
+        next->failingSteps = c.failing;
+        platform::testing::installConduitManagerProvider(next);
+        registerAtStartup();
+        EXPECT_TRUE(next->creators.empty()) << c.name;
+        EXPECT_EQ(storedKeys(desktop), after) << c.name;
     }
 }
 
